The profile library tests refuse a damaged profile only when it has 23 or 25 values. A profile of 24 entries can be just as wrong, and the tests have no case for it: one entry may be no number, or an occupancy, hot water, ventilation or lighting value may lie outside 0 to 100. Cover both kinds of fault in the five installed libraries, and show that 0 and 100 are accepted and that temperatures are not held to that range. Check too that a library refused for a bad profile names the file, so that the user knows which one to mend.

The table in each_library_is_read_whole_or_refused_naming_it takes each installed library and damages it in several ways. For a profile line that is present and ended but wrong, it has two cases: profile 1 with 23 values, and the last profile with a 25th value. Both are faults of count. A profile line can also hold 24 entries and still be unusable, and no case in the table describes that.

The reader's contract is wider than the count. ProfileLibraryLines refuses any profile line that the simulation would not read as 24 values as they stand, and CheckedProfileRow treats the values of kinds 1 to 4 as percentages of 0 to 100. Kind 5 holds temperatures, which have no such range. If the reader only counted values, the table as it stands would still pass, and that is the weakness I want to close.

There is a second gap, in what a wrong-format refusal is checked for. ExpectFileReads checks the name of the file for the empty, cut and unended outcomes, but for ReadOutcome::WrongFormat it checks only the error number and that the box uses none of the other three explanations. The test's own name promises a refusal "naming it", so for a bad profile that promise is not verified here. I leave the shared helper alone, because other readers' tests probably use it with wrong formats whose detail is a place in the file, and I check the name in a test of this file instead.

To build the bad lines I prefer a row I control completely over one altered from the installed data. RowWith gives 24 values of 50, with the value at one hour replaced. A value of 50 is valid both as a percentage and as a temperature, and the row is short: 24 values of two digits with one blank before each make 72 characters, well inside the 132 columns that the simulation scans. An altered installed line could be wide enough to fail for its width, which would blur what the case proves.

I also need to put such a row at a chosen profile. The present code makes its 23-value library by searching the whole text for lines[1] and replacing the first match. That works for profile 1, but for the last profile the search could hit an earlier profile with the same values. WithProfile replaces by position, since the heading is element 0 and profile n is element n, and then ends every line with CR LF. The 23-value case uses it as well, so there is one way to build a library with a replaced line.

The expectation for values out of range depends on the kind, so I compute it once as outOfRange: WrongFormat for kinds 1 to 4, Reads for kind 5. Leaving the temperature library out of these cases would be simpler, but then a reader that applied the percentage range to set points would go unnoticed. With the expectation computed per kind, the same bytes show both sides of the rule.

Take RowWith(24, "101") as profile 1. Today no case holds such a line, so the table says nothing about it. With the new case, the occupancy library must be refused: the row has 24 values, all of them numbers, and the check reaches hour 24 and finds 101 above 100. The temperature library with the same row must be read, since 101 is an ordinary number there. Putting the value at hour 24 also catches a check that stops one hour early.

The lower side works the same way with RowWith(1, "-1") in the last profile: refused for kinds 1 to 4 and read for kind 5. Beside these, 0 at hour 1 and 100 at hour 24 must read for every kind, because both limits belong to the range. Together the four cases fix the limits closely enough that a comparison changed from inclusive to exclusive would fail a case.

For a value that is no number I use two forms. An "x" at hour 12 holds no digit at all, while "5.0.5" has digits but a second point, so a reader that stopped at the first number it could make out would accept it. Both rows still have 24 entries, so a count of the words alone would let them through. The second form stands in the last profile, whose line is ended here, so the right outcome is the wrong format rather than a file cut short.

The new test a_library_with_a_bad_profile_names_its_file covers the naming. For each kind it writes a library with a row holding "x", a row of 23 values and a row of 25 values, first at profile 1 and then at the last profile. Each read must throw a FileError with number kErrPastEndOfFile, namesFile() true and a detail equal to the path, and IsEmptyOrCut must be false. Checking both positions matters because the last profile line has rules of its own about its end, and an ended line must not fall under them.

Out-of-range percentages stay in the table rather than in this test, because its rows have to be bad for all five kinds and 101 is a good temperature. The comment at the top of the file lists the refusals the tests cover, so it has to mention the two new ones. The checks that exist today keep their outcomes, and the 23-value library is still refused as a wrong format.

@@ -1,5 +1,6 @@
 // The installed profile libraries are read whole or refused naming the file: empty, a line
-// missing, a last line cut inside, a profile of other than 24 values.
+// missing, a last line cut inside, a profile of other than 24 values, a value that is no
+// number, a percentage outside 0 to 100.
 #include "frontend/model/profile_library.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
   return out;
 }
 
+// A profile line of 24 values: 50 at every hour but `hour` (1 to 24), where `value` stands.
+std::string RowWith(int hour, const std::string& value) {
+  std::string out;
+  for (int h = 1; h <= kProfileHours; ++h) out += " " + (h == hour ? value : std::string("50"));
+  return out;
+}
+
+// The library of `lines` (the heading, then the profiles) with `row` as the line of profile
+// `number`, 1 for the first; every line ended by CR LF.
+std::string WithProfile(std::vector<std::string> lines, std::size_t number, const std::string& row) {
+  lines[number] = row;
+  std::string out;
+  for (const std::string& l : lines) out += l + "\r\n";
+  return out;
+}
+
 TEST(ProfileLibrary, each_library_is_read_whole_or_refused_naming_it) {
   TempBase base;
   for (int kind = 1; kind <= 5; ++kind) {
@@ -40,8 +57,8 @@
     const std::size_t wanted = LibraryProfiles(kind) + 1;
     ASSERT_EQ(lines.size(), wanted);
     const std::string& last = lines[wanted - 1];
-    std::string short2 = whole;  // profile 1 with a value left out
-    short2.replace(short2.find(lines[1]), lines[1].size(), FirstValues(lines[1], 23));
+    // Kinds 1 to 4 hold percentages; a temperature may lie outside 0 to 100.
+    const ReadOutcome outOfRange = kind <= 4 ? ReadOutcome::WrongFormat : ReadOutcome::Reads;
     const std::vector<test::FileReadCase> cases{
         {"whole", whole, ReadOutcome::Reads},
         {"with lines after the profiles", whole + "a note\r\n", ReadOutcome::Reads},
@@ -50,16 +67,50 @@
            for (const std::string& l : lines) lf += l + "\n";
            return lf;
          }(), ReadOutcome::Reads},
+        {"a value of 0", WithProfile(lines, 1, RowWith(1, "0")), ReadOutcome::Reads},
+        {"a value of 100", WithProfile(lines, wanted - 1, RowWith(24, "100")), ReadOutcome::Reads},
         {"empty", "", ReadOutcome::Empty},
         {"blank lines only", "\r\n  \r\n", ReadOutcome::Empty},
         {"the heading only", FirstLines(whole, 1), ReadOutcome::Cut},
         {"cut before the last profile's line", FirstLines(whole, wanted - 1), ReadOutcome::Cut},
         {"the last profile cut to 12 values", FirstLines(whole, wanted - 1) + FirstValues(last, 12), ReadOutcome::Cut},
         {"the last profile without its line end", whole.substr(0, whole.size() - 2), ReadOutcome::Unended},
-        {"a profile of 23 values", short2, ReadOutcome::WrongFormat},
+        {"a value above 100", WithProfile(lines, 1, RowWith(24, "101")), outOfRange},
+        {"a value below 0", WithProfile(lines, wanted - 1, RowWith(1, "-1")), outOfRange},
+        {"a value that is a letter", WithProfile(lines, 1, RowWith(12, "x")), ReadOutcome::WrongFormat},
+        {"a value with two points", WithProfile(lines, wanted - 1, RowWith(24, "5.0.5")), ReadOutcome::WrongFormat},
+        {"a profile of 23 values", WithProfile(lines, 1, FirstValues(lines[1], 23)), ReadOutcome::WrongFormat},
         {"a profile of 25 values", FirstLines(whole, wanted - 1) + last + " 5\r\n", ReadOutcome::WrongFormat},
     };
     test::ExpectFileReads(base.path("bprof.dat"), cases, [kind](const std::string& path) { ReadProfileLibrary(path, kind); });
+  }
+}
+
+// A library whose lines are all there, one of them no profile, is the wrong format naming the
+// file, wherever that line stands; it is never told as empty or cut.
+TEST(ProfileLibrary, a_library_with_a_bad_profile_names_its_file) {
+  TempBase base;
+  const std::string path = base.path("bprof.dat");
+  for (int kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE("bprof" + std::to_string(kind) + ".dat");
+    const std::vector<std::string> lines = SplitLines(Installed(kind));
+    const std::size_t last = LibraryProfiles(kind);
+    ASSERT_EQ(lines.size(), last + 1);
+    for (const std::string& row : {RowWith(12, "x"), FirstValues(RowWith(1, "50"), 23), RowWith(24, "50 50")}) {
+      for (std::size_t number : {std::size_t{1}, last}) {
+        SCOPED_TRACE("profile " + std::to_string(number) + ":" + row);
+        base.write("bprof.dat", WithProfile(lines, number, row));
+        try {
+          ReadProfileLibrary(path, kind);
+          ADD_FAILURE() << "read without a word";
+        } catch (const FileError& e) {
+          EXPECT_EQ(e.number(), kErrPastEndOfFile);
+          EXPECT_FALSE(IsEmptyOrCut(e)) << FileErrorBoxText(e);
+          EXPECT_TRUE(e.namesFile());
+          EXPECT_EQ(e.detail(), path);
+        }
+      }
+    }
   }
 }
 
